The boundary test for the H.264 packetiser says it tries the sizes around the packet boundaries under every header length. It uses one fixed list of sizes, though, and that list mostly suits the 12- and 24-byte headers. With the 28-, 124- and 1468-byte headers the largest NAL unit that still fits in one packet is not tried. The test also accepts a cut that spends more packets than needed. Make the tests try each header length at its own boundaries and judge the exact cut, so that a wrong split is reported before the test sender copies from it.

The boundary test promises more than it does. Its comment speaks of every size around the packet boundaries, under every header length, but the sizes come from one fixed array that is shared by all five header lengths. Where a boundary lies depends on the header, because the header and the NAL bytes share the 1472 bytes of PAC_H264_MAX_DATAGRAM. A fixed array can therefore only be right for the headers it was written for.

The arithmetic shows which headers those are. A single packet holds at most 1472 minus the header length. That is 1460 bytes for a 12-byte header and 1448 for a 24-byte one, and the array has both values with their neighbours. For a 28-byte header the limit is 1444, for 124 bytes it is 1348, and for 1468 bytes it is 4. None of these three sizes is in the array, which jumps from 2 straight to 1447.

The consequence is easy to picture with the 124-byte header. Suppose the packetiser started to fragment at 1001 bytes under that header instead of at 1349. The present sizes of 1 and 2 bytes would still travel whole, and those from 1447 up would still be fragmented, so the comparison of tx.datagrams.size() == 1 with single would hold for each of them. With sizes derived from the header, 1347, 1348 and 1349 are tried. The 1348-byte unit must then be one full datagram, while the 1349-byte unit must be two packets, with 1346 and 2 body bytes.

The second weakness is in what is compared. The test asks whether there is exactly one datagram or not, but it does not ask how many fragments there are. The array does hold 2904, 2905 and 2906, which surround the point where a 24-byte header goes from two packets to three, yet nothing in that comparison notices on which side of 2905 the step happens.

Take 2905 bytes behind a 24-byte header. Its body is 2904 bytes, which is exactly 1446 in the first fragment plus 1458 in the second. A cut into 1446, 1457 and 1 would also be fragmented, would also carry data in each packet, would fit the limit and would give the unit back. By the properties that the comment lists, it passes. Under the new check longest_nal(24, 2) is 2905, so two packets are expected and a third one is a failure.

I put the arithmetic into one small function, longest_nal, which gives the largest NAL unit that a number of packets can carry behind a first header. One packet holds the whole unit, including its NAL header byte. With fragments, each packet loses two bytes to the FU indicator and FU header, and the NAL header byte is not sent in the body, which is why 1 is added back. That makes the single-packet limit a separate case and not just the fragment formula with a count of 1, which would come out one byte too small.

Simply adding the missing numbers to the array would be the shorter way. I decide against it because the array would again be right only for the headers of today, and a reader could not tell which size belongs to which header. The fixed sizes still have some value, such as 1, 2 and 65535, so they stay, and boundary_sizes adds the three sizes around each of the first three limits. A few sizes then appear twice for some headers, which costs nothing that matters.

The cut itself is judged by check_cut, which looks at the pac_h264_packet values directly. It expects the smallest sufficient number of packets, the right header length on each, contiguous offsets, at least one NAL byte per packet, the FU bytes, and the marker on the last packet of a frame's last unit only. Each packet but the last must fill the datagram. The 3000-byte case already establishes this layout, with its lengths of 1446, 1458 and 95, so I am not inventing a new requirement.

The check belongs in test_sender::nal_unit, before the loop that builds datagrams. At present that function checks only that there are some packets, and then copies from nal.begin() + p.offset over p.length bytes. If a packet pointed outside the NAL unit, the test would read out of bounds instead of failing with a message. check_cut compares the offset and the length with what is left of the unit, so the copying starts only from a cut that is known to lie inside it.

Since nal_unit uses fatal assertions, they return from nal_unit only, and its callers would carry on with missing datagrams. The boundary test and the encoded stream test therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad unit. Otherwise the receiver's complaints about missing units would bury the message that names the real fault. The encoded stream gains the exact check as well, without further code.

The sender can only write extensions in whole 32-bit words, so it cannot stand in for a header of, say, 13 or 1469 bytes. The packetiser accepts first headers from 12 to PAC_H264_MAX_DATAGRAM - 3, and 1469 is the interesting end, where the first fragment has room for exactly one NAL byte. A separate test therefore runs check_cut on the packets without building datagrams, for each length in that range. It passes last_of_frame as false, while the boundary test passes true, so both marker settings are covered at the boundaries.

There is one risk in computing expectations: a mistake in longest_nal would move the sizes and the expected counts together. I guard against this with a table of limits worked out by hand in SingleAndFragmentedUnits. It says, for example, that 2917 bytes take two packets behind a 12-byte header, and that 1460 bytes take two behind a 1469-byte header. Each row also asks for one packet more at one byte more, and it calls pac_h264_packet_count directly, without the helper.

The command test has a related gap. When commands ride along, it looks at packet 0 only, although its rows include first headers of 1468 and 1469 bytes, which are the most extreme cuts in the file. With c = 1445, v = 0 and n = 2916, the header is 1469 bytes and the 2915 body bytes should split into 1, 1458 and 1456. Calling check_cut there covers the later fragments too. The existing checks on the first packet stay, and rows where the commands go ahead are still skipped.

The packetiser itself needs no change, and I expect all of this to hold for it as it stands, since the limits follow from the documented datagram size and the fragment layout already pinned. Running all header lengths means 1458 lengths with nine sizes each, and each unit is under 4400 bytes, so the extra time should be small. What the tests must now pin down is that one byte less or more than a limit changes the number of packets exactly where the header length says it should.

@@ -24,6 +24,62 @@
     return packets;
 }
 
+// The longest NAL unit that `count` packets can carry when the first one has
+// a header of first_header bytes. One packet takes the unit whole; fragments
+// spend two bytes each on the FU indicator and header, and the NAL header
+// byte travels in those instead of in the body.
+int32_t longest_nal(int32_t first_header, int32_t count) {
+    if (count == 1) return PAC_H264_MAX_DATAGRAM - first_header;
+    int32_t first = PAC_H264_MAX_DATAGRAM - first_header - 2;
+    int32_t later = PAC_H264_MAX_DATAGRAM - PAC_H264_RTP_HEADER - 2;
+    return 1 + first + (count - 1) * later;
+}
+
+// The sizes just below, at and just above the limits of one, two and three
+// packets behind a first header of that length.
+std::vector<size_t> boundary_sizes(int32_t first_header) {
+    std::vector<size_t> sizes;
+    for (int32_t count = 1; count <= 3; count++)
+        for (int32_t d = -1; d <= 1; d++)
+            sizes.push_back(size_t(longest_nal(first_header, count) + d));
+    return sizes;
+}
+
+// Judges a whole cut: no more packets than the NAL unit needs, every one but
+// the last a full datagram, the parts in order without gap or overlap and
+// inside the unit, the FU bytes and the marker where they belong.
+void check_cut(const bytes& nal, int32_t first_header, bool last_of_frame,
+               const std::vector<pac_h264_packet>& packets) {
+    int32_t n = int32_t(nal.size());
+    int32_t count = 1;
+    while (n > longest_nal(first_header, count))
+        count++;
+    ASSERT_EQ(packets.size(), size_t(count));
+    bool single = count == 1;
+    int32_t next = single ? 0 : 1; // fragments leave out the NAL header byte
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const pac_h264_packet& p = packets[size_t(i)];
+        bool last = i + 1 == count;
+        ASSERT_EQ(p.header_length, i == 0 ? first_header : PAC_H264_RTP_HEADER);
+        ASSERT_EQ(p.fu_length, single ? 0 : 2);
+        ASSERT_EQ(p.offset, next);
+        ASSERT_GE(p.length, 1);
+        ASSERT_LE(p.length, n - next);
+        int32_t size = p.header_length + p.fu_length + p.length;
+        ASSERT_LE(size, PAC_H264_MAX_DATAGRAM);
+        ASSERT_TRUE(last || size == PAC_H264_MAX_DATAGRAM) << size;
+        ASSERT_EQ(p.marker, last && last_of_frame);
+        if (!single) {
+            int bits = (i == 0 ? PAC_H264_FU_START : 0) | (last ? PAC_H264_FU_END : 0);
+            ASSERT_EQ(p.fu[0], uint8_t((nal[0] & 0xE0) | PAC_H264_FU_A));
+            ASSERT_EQ(p.fu[1], uint8_t((nal[0] & 0x1F) | bits));
+        }
+        next += p.length;
+    }
+    ASSERT_EQ(next, n);
+}
+
 // Sends NAL units as the packetiser cuts them, with plain RTP headers and, on
 // a first packet whose header is longer than 12 bytes, an extension of that
 // many bytes (profile, length, then filler words).
@@ -34,6 +90,8 @@
     void nal_unit(const bytes& nal, uint32_t ts, int32_t first_header, bool last_of_frame) {
         auto packets = packets_of(nal, first_header, last_of_frame);
         ASSERT_FALSE(packets.empty());
+        // Before anything is copied: a wrong cut may point outside the unit.
+        ASSERT_NO_FATAL_FAILURE(check_cut(nal, first_header, last_of_frame, packets));
         for (const auto& p : packets) {
             bytes d(size_t(p.header_length), 0);
             d[0] = p.header_length > 12 ? 0x90 : 0x80;
@@ -66,19 +124,35 @@
     return nal;
 }
 
-// Every size around the packet boundaries, under every header length: one
-// packet exactly when it fits, otherwise FU-A fragments that each carry
-// data, are never too long, and give the NAL unit back.
+// Every first header length the packetiser takes, at its own boundaries. Most
+// of them are no whole number of extension words, so the packets are judged
+// as they are cut, without datagrams.
+TEST(pac_h264, EveryHeaderLengthHasItsOwnBoundaries) {
+    for (int32_t header = PAC_H264_RTP_HEADER; header <= PAC_H264_MAX_DATAGRAM - 3; header++) {
+        for (size_t n : boundary_sizes(header)) {
+            SCOPED_TRACE(std::to_string(header) + " + " + std::to_string(n));
+            bytes nal = make_nal(n);
+            ASSERT_NO_FATAL_FAILURE(check_cut(nal, header, false, packets_of(nal, header, false)));
+        }
+    }
+}
+
+// The sizes around the packet boundaries of each header length, and some
+// fixed ones, sent and received: one packet exactly when it fits, otherwise
+// FU-A fragments that each carry data, are never too long, and give the NAL
+// unit back.
 TEST(pac_h264, SplitsAtThePacketBoundaries) {
     const int32_t headers[] = {12, 24, 28, 124, 1468};
-    const size_t sizes[] = {1,    2,    1447, 1448, 1449, 1459, 1460, 1461, 1470,
-                            1471, 1472, 1473, 2904, 2905, 2906, 3000, 65535};
+    const std::vector<size_t> fixed = {1,    2,    1447, 1448, 1449, 1459, 1460, 1461, 1470,
+                                       1471, 1472, 1473, 2904, 2905, 2906, 3000, 65535};
     for (int32_t header : headers) {
+        std::vector<size_t> sizes = boundary_sizes(header);
+        sizes.insert(sizes.end(), fixed.begin(), fixed.end());
         for (size_t n : sizes) {
             SCOPED_TRACE(std::to_string(header) + " + " + std::to_string(n));
             bytes nal = make_nal(n, 0x41);
             test_sender tx;
-            tx.nal_unit(nal, 1234, header, true);
+            ASSERT_NO_FATAL_FAILURE(tx.nal_unit(nal, 1234, header, true));
             bool single = int32_t(n) <= PAC_H264_MAX_DATAGRAM - header;
             EXPECT_EQ(tx.datagrams.size() == 1, single);
             h264_rtp::receiver rx;
@@ -127,6 +201,20 @@
         EXPECT_EQ(p[i].length, rows[i].length) << i;
         EXPECT_EQ(p[i].marker, rows[i].marker) << i;
     }
+    // The longest NAL unit of so many packets, worked out by hand; one byte
+    // more takes one packet more.
+    struct limit {
+        int32_t header, count, n;
+    } limits[] = {
+        {12, 1, 1460},  {12, 2, 2917},  {24, 1, 1448}, {24, 2, 2905},   {24, 3, 4363},
+        {28, 1, 1444},  {28, 2, 2901},  {124, 1, 1348}, {124, 2, 2805}, {1468, 1, 4},
+        {1468, 2, 1461}, {1469, 1, 3},  {1469, 2, 1460},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(pac_h264_packet_count(l.n, l.header), l.count) << l.header << " + " << l.n;
+        EXPECT_EQ(pac_h264_packet_count(l.n + 1, l.header), l.count + 1) << l.header << " + " << l.n + 1;
+    }
+
     EXPECT_LT(pac_h264_packet_count(0, 24), 0);
     EXPECT_LT(pac_h264_packet_count(3000, 11), 0);
     EXPECT_LT(pac_h264_packet_count(3000, 1470), 0);
@@ -173,6 +261,9 @@
         pac_h264_packet_at(nal.data(), r.n, header, true, 0, &p);
         EXPECT_GE(p.length, 1);
         EXPECT_LE(p.header_length + p.fu_length + p.length, PAC_H264_MAX_DATAGRAM);
+        // The packets after it follow from the longer header too.
+        SCOPED_TRACE(std::to_string(header) + " + " + std::to_string(r.n));
+        ASSERT_NO_FATAL_FAILURE(check_cut(nal, header, true, packets_of(nal, header, true)));
     }
 }
 
@@ -189,7 +280,9 @@
         uint32_t ts = pac_h264_rtp_timestamp(int64_t(u) * 33333);
         for (size_t i = 0; i < units[u].size(); i++) {
             largest = std::max(largest, units[u][i].size());
-            tx.nal_unit(units[u][i], ts, i == 0 ? 24 : 12, i + 1 == units[u].size());
+            SCOPED_TRACE("access unit " + std::to_string(u) + ", NAL unit " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                tx.nal_unit(units[u][i], ts, i == 0 ? 24 : 12, i + 1 == units[u].size()));
         }
     }
     EXPECT_GT(largest, 3u * 1472); // the stream needs fragments
